The zip reader promises that copying an entry returns whatever error its output reports, but no test here has an output that fails partway. Cover an output that runs out of room: its own error must come back unchanged, not as a damaged archive, and the reader must still read the entry whole afterwards. An output with exactly enough room must succeed. Otherwise a full disk could be misreported.

CountingWriter is the output the tests hand to copy_entry. Its write adds data.size() to bytes and returns an empty Status, so it accepts whatever arrives. The contract of copy_entry lists two sources of failure: the archive itself, reported as InvalidInput, and "what `out` returns". A writer that always succeeds cannot reach the second source. If copy_entry dropped the writer's error, or reworded it as an unreadable entry, no check made through this writer would notice.

The smallest remedy is to let CountingWriter have limited space. I give it an optional room, empty by default, and a refusal error that it returns when a piece would take the total past that room. Because the default is empty, a writer declared as before still accepts every piece and counts it the same way. I prefer this to provoking a real write failure on disk, since that depends on the machine and would mix in the file handling of unpack_entry. A second writer class would mostly repeat the counting.

The refusal is a CoreError of kind Other with its own text, which differs from the InvalidInput that copy_entry uses for a bad archive. CoreError has operator==, so the test can compare the whole error and not just its kind. A refused piece is not added to bytes, so the count means the bytes actually accepted.

The entry holds 300,000 bytes, and the limit of 1 << 20 is well above that, so the limit cannot be what ends the copy. Take a room of 150,000: the present writer has no such notion, so it accepts all 300,000 bytes and reports success. With the new check, the piece that would bring the total above 150,000 gets the refusal, and copy_entry has to return it. With a room of 300,000 the comparison is strictly greater-than, so the last piece still fits and the copy succeeds with a count of 300,000. The size of the pieces is the reader's own business; it is probably some fixed block, and the test must not depend on it. These outcomes hold for any division into pieces, because the total has to pass a smaller room at some point.

The test should pin down three rooms that are too small: 0, where the first bytes are refused; half the entry; and one byte less than the entry, where an error on the final piece is the easiest to lose. After each refusal it reads the same entry again through the same ZipReader and expects the full data, because a failed output says nothing about the archive and should not spoil later reads. The exact fit then guards against a writer or a copy that refuses too early, by checking both the returned count and the bytes the writer accepted. No new include is needed, since the file already uses std::optional and the Result header supplies fail.

@@ -313,8 +313,12 @@
 
 struct CountingWriter final : core::ByteWriter {
     std::uint64_t bytes = 0;
+    std::optional<std::uint64_t> room; // A piece that would pass it is refused; none: every piece is taken.
+    core::CoreError refusal = core::CoreError::other("no room left");
     [[nodiscard]] orvane::Status write(std::string_view data) override
     {
+        if (room && bytes + data.size() > *room)
+            return orvane::fail(refusal);
         bytes += data.size();
         return {};
     }
@@ -357,6 +361,34 @@
     auto archive = ZipReader::open(honest, "no archive");
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->read_entry(0, 1 << 20).value_or(""), data);
+}
+
+// A copy that its output refuses (a full disk) ends with the output's own error, never told as a damaged archive,
+// and the reader still gives the entry whole afterwards.
+TEST(ZipReaderCopy, TheOutputsRefusalIsReturnedAsItIs)
+{
+    orvane::testing::TempDir temp;
+    auto const file = temp.path() / "in.zip";
+    auto const data = incompressible(300'000);
+    write_archive(file, { { "data.bin", data } });
+    auto archive = ZipReader::open(file, "no archive");
+    ASSERT_TRUE(archive) << archive.error().message();
+
+    for (std::uint64_t const room : { std::size_t { 0 }, data.size() / 2, data.size() - 1 }) {
+        SCOPED_TRACE(fmt::format("room for {} bytes", room));
+        CountingWriter cramped;
+        cramped.room = room;
+        auto const copied = archive->copy_entry(0, 1 << 20, cramped);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error(), cramped.refusal);
+        EXPECT_EQ(archive->read_entry(0, 1 << 20).value_or(""), data);
+    }
+    CountingWriter exact;
+    exact.room = data.size();
+    auto const copied = archive->copy_entry(0, 1 << 20, exact);
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_EQ(*copied, data.size());
+    EXPECT_EQ(exact.bytes, data.size());
 }
 
 } // namespace
